When a grid cell is edited in place, the edit box stays exactly as wide as the cell. In a narrow column, the user sees only a small piece of a long value while typing or checking it. The box should widen when it opens and as text is typed, pasted or restored by undo, so that the text fits where the grid's visible area has room. Growth should follow the column's alignment, and use the other side when the preferred side runs out. The box need not shrink again before the edit ends. Ending or cancelling an edit must work as before.

The editor is a child edit control placed over the cell, and today its width is decided once. Create attaches the object, gives the control the grid's font and sets the text, then moves the focus. Nothing between those calls compares the text with the width of the control. In WindowProc, WM_CHAR drops Escape, Enter and Tab and otherwise breaks out to the default handling, and neither WM_PASTE nor the undo messages have a case of their own. So a long value in a narrow column is edited through a slot the width of the column, probably with the text scrolling inside it.

The need is to compare the width of the text with the width of the window each time the text can get longer, and to enlarge the window when it is too small. I see four such moments: the initial text in Create, a typed character, a paste and an undo. Deleting only makes the text shorter, so it needs no handling as long as the box never shrinks during an edit.

I choose not to shrink it for two reasons. A box that jumps back and forth while the user corrects a word is distracting. Shrinking would also need the original cell width as a lower bound, which means a new member in the class declaration. Growing needs only the current window rectangle, so two file-local functions are enough: NeededWidth measures and WidenToText resizes.

For the measurement, I take the text through DataExchange::Text, append one wide letter and measure the result in the control's own font. The extra letter leaves room for the caret, and usually lets the next character appear before the control has to scroll. It also means that a text which only just fits its cell opens slightly wider than the cell, which I accept. The border and inner margins come from the difference between the window width and the EM_GETRECT rectangle, so I need no fixed pixel constant.

The direction of growth should follow the alignment, because otherwise right-aligned numbers would slide away from their column as the box grows. Create already turns the column format into ES_RIGHT, ES_CENTER or ES_LEFT, so WidenToText can read that choice back from the window style. ES_LEFT is zero and cannot be tested as a bit, so it is the case that remains after the other two. Right alignment extends the left edge, left alignment extends the right edge, and centring splits the missing width between both.

Stopping strictly at the edge of the grid would make the feature useless for a left-aligned last column, which may have hardly any room on its right. What does not fit on one side is therefore passed to the other, and both sides are limited by the grid's client rectangle. If part of the cell is already outside that rectangle, the room on that side counts as zero, so the existing box is never cut down. When neither side has room, the function returns before it touches the window or the selection.

Take a left-aligned cell from x = 100 to x = 160 in a grid whose client area is 400 pixels wide. Suppose the text with its spare letter measures 90 pixels and the border and margins take 8. The present code leaves the box at 60 pixels. The new code needs 98, finds 38 missing and extends the box to 100..198. The same numbers give 62..160 for a right-aligned column and 81..179 for a centred one.

If the client area ends at x = 170 instead, the left-aligned box has only 10 pixels of room on its right. It takes those 10 and moves the other 28 to the left, which gives 72..170. The whole text still fits, although the column sits at the edge of the grid.

Resizing alone is probably not enough when the control has already scrolled, because the first characters could stay hidden to the left of a box that is now wide enough. After the resize, I save the selection, put the caret at position 0 and scroll to it, then restore the selection and scroll to the caret again. If the text is still too long for the grid, that last step brings the caret back into view. In Create, this happens before SetFocus, and the selection described in the comment below it is set afterwards, so the opening selection is not disturbed.

In WindowProc, WM_CHAR keeps its early return for the three special keys and then falls through to a case shared with WM_PASTE, WM_UNDO and EM_UNDO. The default handling has to run first, since the text is only longer afterwards. That handling can also notify the grid, and if the grid reacted by moving the focus, the edit would end and this object would be gone. I therefore copy the window handle beforehand, use no member afterwards, and let WidenToText return when the window no longer exists.

The alternative is to react to the change notification, but that goes to the parent, so the logic would move into the grid. Keeping it here leaves the sizing with the editor, and Create keeps its signature. The grid passes Create a rectangle and the column format, and both keep their meaning; the rectangle is now the starting size of the box. It still has to be checked whether the grid reads the editor's rectangle back anywhere, since that could now be wider than the cell.

A test should open an editor with a short text in a narrow cell and send WM_CHAR until the text outgrows it, then check that the left edge stays put for LVCFMT_LEFT and the right edge for LVCFMT_RIGHT. It should also cover a long initial text, a cell at the right edge of the client area, and a text wider than the whole grid, where the box must stay inside the client area. Finally, Escape, Enter and Tab sent as WM_CHAR should still return 0 and leave the width unchanged.

@@ -4,12 +4,78 @@
  * turns Enter, Escape and Tab into a loss of focus. Losing the focus runs EndEdit, which sends
  * LVN_ENDLABELEDITW to the grid and destroys the window, and the object deletes itself with it.
  * After Tab, the grid also receives kMoveMessage to open the neighbouring cell.
+ * A text wider than the cell widens the control over the neighbouring cells, as far as the client area
+ * of the grid allows. The control does not shrink again before the edit ends.
  */
 #include "ui/CGridCtrlEditCell.h"
 
 #include <commctrl.h>
 
 #include "win/DataExchange.h"
+
+namespace {
+
+// The window width at which `edit`, now `width` wide, shows its whole text; 0 if it cannot be measured.
+LONG NeededWidth(HWND edit, LONG width) {
+    // One wide letter more than the text leaves room for the caret and the next key.
+    const std::wstring text = DataExchange::Text(edit) + L'W';
+    const HDC dc = GetDC(edit);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    // What the window has beyond its formatting rectangle is border and margins.
+    RECT format{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return size.cx + width - (format.right - format.left);
+}
+
+// Widens the editor until its text fits or the client area of the grid is used up. Never narrows it.
+void WidenToText(HWND edit) {
+    if (!IsWindow(edit)) return;
+    const HWND grid = GetParent(edit);
+    RECT box{};
+    GetWindowRect(edit, &box);
+    MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&box), 2);
+    const LONG width = box.right - box.left;
+    const LONG missing = NeededWidth(edit, width) - width;
+    if (missing <= 0) return;
+
+    RECT view{};
+    GetClientRect(grid, &view);
+    const LONG roomLeft = box.left > view.left ? box.left - view.left : 0;
+    const LONG roomRight = view.right > box.right ? view.right - box.right : 0;
+    // The aligned edge of the text stays in place; what finds no room on one side goes to the other.
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    LONG left = (style & ES_RIGHT) != 0 ? missing : (style & ES_CENTER) != 0 ? missing / 2 : 0;
+    LONG right = missing - left;
+    if (right > roomRight) {
+        left += right - roomRight;
+        right = roomRight;
+    }
+    if (left > roomLeft) {
+        right += left - roomLeft;
+        left = roomLeft;
+    }
+    if (right > roomRight) right = roomRight;
+    if (left + right == 0) return;
+    SetWindowPos(edit, nullptr, box.left - left, box.top, width + left + right, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Text that scrolled out on the left before the control grew comes back into view.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CGridCtrlEditCell::CGridCtrlEditCell(int32_t item, int32_t subItem, std::wstring text)
     : item_(item), subItem_(subItem), initialText_(std::move(text)) {}
@@ -18,7 +84,8 @@
                                              int alignment, const std::wstring& text,
                                              const std::wstring* replacement) {
     // Follows the column's alignment: a column formatted LVCFMT_RIGHT gets ES_RIGHT, and any
-    // format other than right or centre falls back to ES_LEFT.
+    // format other than right or centre falls back to ES_LEFT. WidenToText reads the style back to
+    // choose the side on which the editor grows.
     const DWORD align = alignment == LVCFMT_RIGHT    ? ES_RIGHT
                         : alignment == LVCFMT_CENTER ? ES_CENTER
                                                      : ES_LEFT;
@@ -30,6 +97,8 @@
     self->Attach(edit);
     SendMessageW(edit, WM_SETFONT, SendMessageW(grid, WM_GETFONT, 0, 0), FALSE);
     SetWindowTextW(edit, replacement != nullptr ? replacement->c_str() : text.c_str());
+    // Measures with the font set above.
+    WidenToText(edit);
     SetFocus(edit);
     // With replacement "5", EM_SETSEL(1, 1) puts the caret after the typed key. Without one, (0,
     // -1) selects the whole text, so typing replaces it.
@@ -66,7 +135,17 @@
             // Drops the characters that follow those key-downs, so the edit control never takes
             // them as input.
             if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB) return 0;
-            break;
+            [[fallthrough]];
+        case WM_PASTE:
+        case WM_UNDO:
+        case EM_UNDO: {
+            // The text may be longer afterwards. The edit control notifies the grid meanwhile, which
+            // could end the edit and delete this object: only the copied handle is used after that.
+            const HWND edit = Handle();
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            WidenToText(edit);
+            return result;
+        }
         case WM_KILLFOCUS: {
             // The edit control handles its own loss of focus before EndEdit destroys it.
             const LRESULT result = DefaultProc(message, wParam, lParam);
